The creature command tests select the Creatures root but have no say in which creature is then current, so deletion is set up around the Wolf. Let a test name the creature to act on, and cover deleting the Bear while two encounter tables name it beside the Wolf. A deletion that misses a table, or takes out a neighbour's line, would damage the user's tables.

SelectCreatures walks the tree's roots backwards to the one of kind NK_CREATURES, selects it and returns it. It takes no argument and does not touch the creature database, so command 254 on that root acts on whichever creature was current already. The helper just above it finishes with SelectByName("Wolf"), so a test that combines the two deletes the Wolf. The Bear is the second creature in that setup, and a test has to move the cursor by hand to delete it.

I want SelectCreatures to accept an optional creature name. The alternative is to give WolfAndBear a parameter for the creature it leaves current, but that choice is made before Build(2) runs. Building the tree probably reads creatures through the same database, and I would rather not have the test depend on what that does to the cursor. If the creature is chosen after the root is selected, nothing comes between the choice and the command. With the default empty name, SelectByName is not called, so existing calls without an argument keep their present behaviour. The emptiness check matters because SelectByName treats an empty name as a request to reread the current element. A non-empty name that matches no creature makes it return false, and EXPECT_TRUE reports that as a failed setup.

The new case builds two tables, Den and Lair, each with one entry holding a Wolf line followed by a Bear line. Calling SelectCreatures() after WolfAndBear leaves the Wolf as the target, while SelectCreatures("Bear") makes the Bear the target. After one Yes, the Bear should be gone from the database and the Wolf still there. Each entry should go from two monster lines to one, and the remaining line should name the Wolf. Putting the Bear second also means that code which always removed an entry's first line would fail the check.

The number of questions is worth pinning down as well: one deletion should ask once, however many tables are involved. I expect a single message that contains the place text for both tables, for example: encounter table "Den", entry 1: monster line. I search for each place inside the message instead of comparing the whole text, because the separator between two places is a layout detail this case does not need to fix. A deletion that handled only the first table would leave two lines in Lair's entry, and the size check there would fail.

The tree has to follow the data too, so for both tables I look the item up again after the command and check that it has one entry with one line below it. The fresh lookup matters because the deletion rebuilds table items, so a pointer taken earlier could be stale. Nothing in the program has to change, since the deletion command should already behave this way.

@@ -60,12 +60,17 @@
     EXPECT_TRUE(db->SelectByName("Wolf"));
     return db;
   }
-  // Selects the "Creatures" root of the built tree and answers it; null when there is none.
-  RGTreeItem* SelectCreatures() {
+  // Selects the "Creatures" root of the built tree and answers it; null when there is none. With a
+  // name, that creature becomes current afterwards, so that the next command acts on it.
+  RGTreeItem* SelectCreatures(const std::string& current = {}) {
     // Walks the roots from the last one backwards until it reaches one of kind NK_CREATURES.
     RGTreeItem* root = tree->Tree.Root()->LastChild();
     while (root && RGEditorTree::GetNodeKind(root) != NK_CREATURES) root = root->PreviousSibling();
     if (root) tree->Tree.Select(root);
+    // An empty name would reread the current creature, so the cursor is left alone then.
+    if (!current.empty()) {
+      EXPECT_TRUE(CreatureDatabase->SelectByName(current));
+    }
     return root;
   }
 
@@ -343,6 +348,41 @@
   EXPECT_EQ(table->Child(1)->ChildCount(), 1);
 }
 
+// A creature named in two tables is asked about once, and each table loses that
+// creature's line while the line before it stays.
+TEST_F(CreatureCommandsTest, DeletingACreatureTakesItsLineOutOfBothTablesNamingIt) {
+  RGXMLCreatures* db = WolfAndBear();
+  const Strings names{"Den", "Lair"};
+  for (const std::string& name : names) {
+    RGEncounterTable table;
+    table.name = name;
+    auto& entry = table.AddDefaultEntry();
+    entry.AddNewMonster().name = "Wolf";
+    entry.AddNewMonster().name = "Bear";
+    config->EncounterTables.push_back(table);
+  }
+  Build(2);
+  ASSERT_NE(SelectCreatures("Bear"), nullptr);
+  ui.answers.push_back(platform::IDYES);
+  Run(254);
+  EXPECT_EQ(db->FindByName("Bear"), nullptr);
+  EXPECT_NE(db->FindByName("Wolf"), nullptr);
+  const Strings asked = MessageTexts();
+  ASSERT_EQ(asked.size(), 1u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(asked[0].find("encounter table \"" + names[i] + "\", entry 1: monster line"), std::string::npos);
+    const std::vector<EncounterData>& entries = config->EncounterTables[i].entries;
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].monsters.size(), 1u);
+    EXPECT_EQ(entries[0].monsters[0].name, "Wolf");
+    // The rebuilt item shows the one line left.
+    RGTreeItem* item = Item(names[i]);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->ChildCount(), 1);
+    EXPECT_EQ(item->Child(0)->ChildCount(), 1);
+  }
+}
+
 // A creature deleted with the only line of an entry leaves the entry without
 // lines: the user's table gains no "New Monster" line that a creature made from
 // scratch and renamed would take over. An entry added to the table comes with
